The command-line tests cannot compare fractional numbers from the tool's JSON. `Field` cuts 0.5 down to 0, throws on null, and gives the same sentinel for every missing key, so comparing two outputs that both lack a key passes. A fractional window or rescale could be truncated by the tool without most checks noticing. Numbers should be compared exactly as printed, and a missing or non-numeric value should always fail the comparison. Please also cover fractional windows and rescales from the study, per frame in enhanced studies, and fractional windows given to convert.

`Field` is the helper that reads a single number out of the tool's JSON, and it does so with `std::stoll`. That reads only the leading integer, so a printed 0.5 becomes 0 and a printed -0.25 also becomes 0. The comment in the helper admits this and sends fractional fields to a plain text search instead. The consequence is that `EXPECT_EQ(Field(run.out, "window_width"), 400)` accepts 400.75 as readily as 400.

The missing-key case has a weakness of its own. `Field` returns -999999 when the key is absent, which works when the other side is a literal such as 400. In the test for a signed study without High Bit, however, both sides of the comparison come from `Field`. If `window_width` were absent from both outputs, the check would compare -999999 with -999999 and pass.

A null value behaves differently again: `std::stoll` throws `std::invalid_argument`, so the test ends with an exception instead of a failed comparison that names the field. Three kinds of bad input therefore give three different outcomes, and only one of them is useful to the person reading the failure.

I want `Field` to return a `double` read with `std::strtod`, and a quiet NaN when the key is missing or no number follows it. NaN suits this purpose because it compares unequal to everything, itself included. A comparison with a literal fails, and so does a comparison between two outputs that both lack the key.

I considered `std::optional<double>`, which says "no value" more explicitly. Two empty optionals compare equal, though, so it would keep the very hole I want to close. A second helper for fractional fields is another possibility, but then each new check has to pick the right one, and picking the integer one would silently truncate as today.

The existing integer checks keep working, because a `double` compares with an `int` literal without any change at the call. Every integer the tests expect, such as 70000 or 288, is exactly representable. For the new fractional expectations I choose values like 0.25, 1.5 and 350.25, which are exact in binary and have few digits, so plain equality is right and no tolerance is needed.

Here is how the values come out. With `--width 0.5 --center -0.25`, the present `Field` gives 0 for both keys, while the new one gives 0.5 and -0.25. For a text holding `"none": null`, the present helper throws and the new one gives NaN. I pin these down in a small test of the helper itself, including the case where the same absent key is read twice and must not compare equal.

The test that passes `0.5` and `-0.25` on the command line keeps its two text searches, because they fix the printed form and the trailing comma. I only add the numeric checks beside them and correct the comment that says `Field` cannot do this. The `--center=-5` form is checked today for its exit status alone, so I also check that the centre is -5 and that the width stays at the study's 400.

The study itself can hold fractions too, since window and rescale values are decimal texts. A new test writes a few small studies with texts such as a width of `350.25` and an intercept of `-1024.5`, and expects `info` to give the same numbers. One case has two values in each window element, where the first window is the one that applies. I keep the widths above 1, so that the test does not depend on how the reader treats a very narrow window in a file.

The same test runs `info` again with only `--center 7.75`. That should replace the centre and leave the file's fractional width in place. The phantom conversion test already relies on this behaviour with a whole-number centre, so I am extending a known rule to fractions and not guessing at a new one.

The enhanced multi-frame test has the clearest missed opportunity. Its second frame has a slope of `1.5`, yet only that frame's width is checked, and the old `Field` would have read the slope as 1 anyway. I make the intercept a parameter, put the texts of each frame in a table and check all four numbers for every frame. The three present frames keep their values, and a fourth adds a fractional intercept, centre and width. The frame count and the number of samples follow from the table, so they cannot drift apart.

`info` shows that the options are parsed, but not that the picture is drawn with them. The phantom test compares a converted bitmap byte for byte with the reader's own rendering, for one frame and one whole-number centre. I turn it into a loop over several windows and keep the original case first. `DisplayWindow` holds doubles, so the expected bitmap can be rendered with exactly the same fractional window.

The width of 0.5 with a centre of -0.25 is a sharp case. The grey ramp then begins at -0.5, so a modality value of -1 becomes 0 and a value of 0 becomes 255. If the width were truncated to 0 on the way, everything would map to 0, and the files would differ wherever the frame holds values of 0 or more. Each round overwrites the same two bitmaps; the signed-study test already converts repeatedly onto one output name, so that is accepted.

In the signed-study comparison I keep the loop over keys and add `rescale_slope` and `rescale_intercept`, because taking High Bit out of the file should not disturb them either. That loop gains the most from NaN, as neither side of it is a literal. The file's opening description also needs a small correction, so that it says `Field` reads fractions.

@@ -3,16 +3,18 @@
  * checks its exit status, standard output and standard error for info, dump, convert, histogram,
  * index and help. Usage faults are expected to exit 2, missing inputs and images that cannot be
  * made to exit 1, and outputs that cannot be written to exit 3. JSON output is checked with
- * IsWellFormedJson, and single numbers are pulled out with Field. Files written by convert are
- * read back through info, or compared byte for byte with the reader's own rendering.
+ * IsWellFormedJson, and single numbers are read with Field, fractions included. Files written by
+ * convert are read back through info, or compared byte for byte with the reader's own rendering.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "dicom/DicomFile.h"
@@ -27,17 +29,28 @@
 
 namespace tp = test_pictures;
 
-// The number after `"key": ` in a JSON text, or a sentinel when it is missing.
-long long Field(const std::string& json, const std::string& key) {
+// The number after `"key": ` in a JSON text, fraction included. A missing key, or a value that is
+// no number (null, a text), gives NaN: it equals nothing, so the comparison fails even when both
+// of its sides are missing.
+double Field(const std::string& json, const std::string& key) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
     // The match includes the key's quotes, the colon and the space, so skipping key.size() + 4
     // characters lands on the value; for "rows" it skips 8 characters.
     std::size_t at = json.find("\"" + key + "\": ");
-    // The sentinel equals no value the tests expect, so a missing key fails the comparison instead
-    // of passing it.
-    if (at == std::string::npos) return -999999;
-    // stoll reads only the leading integer: 0.5 gives 0, and a null value throws
-    // std::invalid_argument, so fractional or null fields are checked with find instead.
-    return std::stoll(json.substr(at + key.size() + 4));
+    if (at == std::string::npos) return none;
+    const char* value = json.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end == value ? none : number;
+}
+
+TEST(CliFieldTest, ReadsFractionsAndNeverMatchesWhatIsNoNumber) {
+    const std::string json = R"({"half": 0.5, "below": -0.25, "none": null, "text": "7"})";
+    EXPECT_EQ(Field(json, "half"), 0.5);
+    EXPECT_EQ(Field(json, "below"), -0.25);
+    for (const char* key : {"none", "text", "absent"}) {
+        EXPECT_NE(Field(json, key), Field(json, key)) << key;
+    }
 }
 
 bool HasFile(const std::string& path) { return std::filesystem::exists(path); }
@@ -209,12 +222,44 @@
     EXPECT_EQ(Field(run.out, "window_width"), 70000);  // not a 16-bit number
     EXPECT_EQ(Field(run.out, "window_center"), -300);
     // The --center=value form is accepted too.
-    EXPECT_EQ(RunCli({"info", ct, "--center=-5"}).status, 0);
+    run = RunCli({"info", ct, "--center=-5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Field(run.out, "window_center"), -5);
+    EXPECT_EQ(Field(run.out, "window_width"), 400);
     // Windows in modality values need not be whole numbers.
     run = RunCli({"info", ct, "--width", "0.5", "--center", "-0.25"});
-    // These are checked with find because Field would cut 0.5 down to 0.
+    // find fixes the printed form, and Field the number that is read from it.
     EXPECT_NE(run.out.find("\"window_width\": 0.5,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"window_center\": -0.25,"), std::string::npos) << run.out;
+    EXPECT_EQ(Field(run.out, "window_width"), 0.5);
+    EXPECT_EQ(Field(run.out, "window_center"), -0.25);
+}
+
+// The window and the rescale that a study gives need not be whole numbers either.
+TEST_F(CliTest, InfoGivesTheFractionalWindowAndRescaleOfTheStudy) {
+    // Centre, width, intercept and slope as the file writes them. Of two windows the first one
+    // applies, and std::stod too reads only the number before the backslash.
+    for (const auto& [centre, width, intercept, slope] :
+         {std::tuple{"40.5", "350.25", "-1024.5", "0.25"}, std::tuple{"-0.75", "2.5", "0.125", "1.5"},
+          std::tuple{"40.5\\-600.5", "350.25\\1500.5", "-1024", "1"}}) {
+        SCOPED_TRACE(centre);
+        DicomStreamBuilder b;
+        b.Preamble().MetaGroup().ImageAttributes(4, 4, 16).ExplicitUS(0x0028, 0x0103, 1);
+        b.ExplicitText(0x0028, 0x1050, "DS", centre).ExplicitText(0x0028, 0x1051, "DS", width);
+        b.ExplicitText(0x0028, 0x1052, "DS", intercept).ExplicitText(0x0028, 0x1053, "DS", slope);
+        b.PixelData16(std::vector<std::int16_t>(16, 10));
+        const std::string path = folder.Put("fractions.dcm", b.Bytes());
+        CliRun run = RunCli({"info", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Field(run.out, "window_center"), std::stod(centre));
+        EXPECT_EQ(Field(run.out, "window_width"), std::stod(width));
+        EXPECT_EQ(Field(run.out, "rescale_intercept"), std::stod(intercept));
+        EXPECT_EQ(Field(run.out, "rescale_slope"), std::stod(slope));
+        // A centre alone leaves the width as the file gives it.
+        run = RunCli({"info", path, "--center", "7.75"});
+        EXPECT_EQ(Field(run.out, "window_center"), 7.75);
+        EXPECT_EQ(Field(run.out, "window_width"), std::stod(width));
+    }
 }
 
 TEST_F(CliTest, FileThatGivesNoImageStillReportsAndExitsZero) {
@@ -338,21 +383,36 @@
     phantom.frames = 5;
     std::string study = folder.File("phantom.dcm");
     ASSERT_EQ(WriteCtPhantom(study, phantom), "");
-    // This is frame 4 of 5, with the centre set to -600 and the width left as the study gives it.
-    ASSERT_EQ(RunCli({"convert", study, folder.File("cli.bmp"), "--frame", "4", "--center", "-600"}).status, 0);
-
     CDicomFile reader;
     ASSERT_EQ(reader.LoadFile(study), 0);
     reader.ParseElements(reader.DetectLayout());
-    DisplayState state;
-    // The reader gets the same window, the width of the study's first shared window and the centre
-    // -600, so both paths should render the same pixels.
-    state.window = DisplayWindow{reader.Attributes()->shared.windows.at(0).width, -600};
-    PackedDibPtr expected = Rendered(reader, 4, state);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_TRUE(WriteBmpFile(expected.get(), folder.File("reader.bmp")).written);
-    // Byte-for-byte equality covers the bitmap header and the row padding as well as the pixels.
-    EXPECT_EQ(ReadFileBytes(folder.File("cli.bmp")), ReadFileBytes(folder.File("reader.bmp")));
+    // A centre given alone leaves the width of the study's first shared window.
+    const double ownWidth = reader.Attributes()->shared.windows.at(0).width;
+    struct WindowCase {
+        int frame;
+        std::vector<std::string> options;
+        DisplayWindow window;  // what the options mean to the reader
+    };
+    const std::vector<WindowCase> cases = {
+        {4, {"--center", "-600"}, {ownWidth, -600}},
+        {3, {"--center", "-599.5"}, {ownWidth, -599.5}},
+        {0, {"--width", "350.25", "--center", "40.75"}, {350.25, 40.75}},
+        // Cut down to whole numbers, this width would be 0 and the picture black.
+        {2, {"--width", "0.5", "--center", "-0.25"}, {0.5, -0.25}},
+    };
+    for (const auto& [frame, options, window] : cases) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<std::string> args = {"convert", study, folder.File("cli.bmp"), "--frame", std::to_string(frame)};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(RunCli(args).status, 0);
+        DisplayState state;
+        state.window = window;
+        PackedDibPtr expected = Rendered(reader, frame, state);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_TRUE(WriteBmpFile(expected.get(), folder.File("reader.bmp")).written);
+        // Byte-for-byte equality covers the bitmap header and the row padding as well as the pixels.
+        EXPECT_EQ(ReadFileBytes(folder.File("cli.bmp")), ReadFileBytes(folder.File("reader.bmp")));
+    }
 }
 
 // A signed study that leaves out High Bit, or Bits Stored too, reads its samples as
@@ -383,7 +443,9 @@
         ASSERT_EQ(RunCli({"convert", left, folder.File("left.bmp"), "--frame", "1"}).status, 0);
         EXPECT_EQ(ReadFileBytes(folder.File("left.bmp")), ReadFileBytes(folder.File("given.bmp")));
         const std::string info = RunCli({"info", left}).out;
-        for (const char* key : {"min_sample", "max_sample", "window_width", "window_center"}) {
+        // A key that both outputs lack fails here too, since Field then gives NaN twice.
+        for (const char* key :
+             {"min_sample", "max_sample", "window_width", "window_center", "rescale_slope", "rescale_intercept"}) {
             EXPECT_EQ(Field(info, key), Field(given, key)) << key;
         }
         EXPECT_EQ(Field(info, "high_bit"), 0);  // as the file says: not there
@@ -569,11 +631,11 @@
 // groups: info speaks of the frame asked for.
 TEST_F(CliTest, InfoOfAFrameOfAnEnhancedStudyGivesThatFramesWindowAndRescale) {
     // Builds one per-frame functional-group item: a pixel value transformation with the given
-    // slope and an intercept of -100, and a frame VOI item with the given centre and width and the
+    // slope and intercept, and a frame VOI item with the given centre and width and the
     // explanation FRAME.
-    const auto groups = [](const char* slope, const char* centre, const char* width) {
+    const auto groups = [](const char* slope, const char* intercept, const char* centre, const char* width) {
         DicomStreamBuilder pvt;
-        pvt.ExplicitText(0x0028, 0x1053, "DS", slope).ExplicitText(0x0028, 0x1052, "DS", "-100");
+        pvt.ExplicitText(0x0028, 0x1053, "DS", slope).ExplicitText(0x0028, 0x1052, "DS", intercept);
         DicomStreamBuilder voi;
         voi.ExplicitText(0x0028, 0x1050, "DS", centre).ExplicitText(0x0028, 0x1051, "DS", width);
         voi.ExplicitText(0x0028, 0x1055, "LO", "FRAME");
@@ -587,26 +649,38 @@
     };
     DicomStreamBuilder b;
     b.Preamble().MetaGroup().ImageAttributes(4, 4, 16).ExplicitUS(0x0028, 0x0103, 1);
-    b.ExplicitText(0x0028, 0x0008, "IS", "3");
+    // What each frame's item holds, as the file writes it.
+    struct FrameTexts {
+        const char* slope;
+        const char* intercept;
+        const char* centre;
+        const char* width;
+    };
+    const std::vector<FrameTexts> frames = {
+        {"1", "-100", "500", "1000"},
+        {"1.5", "-100", "600", "1200"},
+        {"2", "-100", "700", "1400"},
+        {"0.25", "-0.5", "12.5", "80.75"},
+    };
+    b.ExplicitText(0x0028, 0x0008, "IS", std::to_string(frames.size()));
     b.BeginSequence(0x5200, 0x9230);
-    // Three frames are written, each with its own slope, centre and width.
-    for (const auto& [slope, centre, width] :
-         {std::tuple{"1", "500", "1000"}, std::tuple{"1.5", "600", "1200"}, std::tuple{"2", "700", "1400"}}) {
-        b.BeginItem().Raw(groups(slope, centre, width).Bytes()).EndItem();
-    }
-    // 48 signed 16-bit samples fill 4 rows by 4 columns by 3 frames.
-    b.EndSequence().PixelData16(std::vector<std::int16_t>(48, 300));
+    for (const auto& [slope, intercept, centre, width] : frames) {
+        b.BeginItem().Raw(groups(slope, intercept, centre, width).Bytes()).EndItem();
+    }
+    // Each frame of 4 rows by 4 columns takes 16 signed 16-bit samples.
+    b.EndSequence().PixelData16(std::vector<std::int16_t>(frames.size() * 16, 300));
     const std::string path = folder.Put("enhanced.dcm", b.Bytes());
-    // Frames count from 0, so frame 2 reads the third item: width 1400, centre 700 and slope 2.
-    const CliRun run = RunCli({"info", path, "--frame", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Field(run.out, "window_width"), 1400);
-    EXPECT_EQ(Field(run.out, "window_center"), 700);
-    EXPECT_EQ(Field(run.out, "rescale_slope"), 2);
-    EXPECT_EQ(Field(run.out, "rescale_intercept"), -100);
-    EXPECT_NE(run.out.find("\"explanation\": \"FRAME\""), std::string::npos) << run.out;
-    // Frame 1 reads the second item's width, which is 1200.
-    EXPECT_EQ(Field(RunCli({"info", path, "--frame", "1"}).out, "window_width"), 1200);
+    // Frames count from 0, as the items of the table do.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CliRun run = RunCli({"info", path, "--frame", std::to_string(i)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Field(run.out, "window_width"), std::stod(frames[i].width));
+        EXPECT_EQ(Field(run.out, "window_center"), std::stod(frames[i].centre));
+        EXPECT_EQ(Field(run.out, "rescale_slope"), std::stod(frames[i].slope));
+        EXPECT_EQ(Field(run.out, "rescale_intercept"), std::stod(frames[i].intercept));
+        EXPECT_NE(run.out.find("\"explanation\": \"FRAME\""), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
